The tests of the command line describe their shared design twice: once as a list of program options, and again as a row of bare values ending in 2, 11, +1, 15, which three tests repeat. Nothing at those calls says which number is the type, the relief angle, the hand or the profile finish, and a comment has to warn that both descriptions must be changed together. Please have the shared design stated in one place with each value named, and have the options and the expected results both follow from it. What the tests run and check must stay the same.

The shared design exists in two forms today. `Precision` spells it as command-line options, and `computeAsTheWindows` receives it as an `InputTexts` followed by four plain `int` parameters: `type`, `relief`, `hand` and `grindCode`. The comment above `Precision` repeats the whole call and says that left is +1, that unground is 15, and that the two have to be changed together. A comment that asks for this is a sign that the code does not express the relation itself.

The call is the harder half to read. `computeAsTheWindows({"8", "1.125", "40", "Сталь 45", "0,8"}, 2, 11, +1, 15)` gives no hint of which number is which, so a reader has to go back to the signature. All four parameters have the same type, so swapping 2 and 11 still compiles and quietly computes a different design. The body assigns them in another order again, with `Hand` before `ReliefAngle`, which does not help anyone who checks by eye.

The same call stands in three tests: the field-by-field JSON test, the one that writes DXF and CSV, and the one that reads the report's sheets. Changing the shared design therefore means touching the option list, three calls and the comment. If one call is forgotten, the test that holds it fails with differences in computed values, although the real fault is a stale literal in the test.

I want one value that holds everything a user enters for a design, with a name on each part. A small aggregate, `WindowEntries`, does this: it keeps `design::InputTexts` as it is and puts the four choices beside it. Designated initializers then write the design as `.type = 2`, `.relief = 11`, `.hand = +1`, `.grindCode = 15`, and the five texts get their member names in the same way. The core's headers already use `std::to_array` and `requires`, so the program is built as C++20 and the syntax is available.

Naming the values alone would still leave two descriptions. I could keep the literal option list and only replace the repeated calls with a constant, but the warning about changing both would have to stay. So I derive the options from the entries in `optionsOf`, and `Precision` becomes its result for `PrecisionEntries`. The name `Precision` and its type stay, so tests that append it to other arguments need no change.

Two of the choices are words on the command line and codes in the record, so `optionsOf` has to translate them: +1 becomes `left` and any other hand `right`, and 15 becomes `unground` and any other code `ground`. The opposite direction, reading the codes out of the option list, would mean parsing options inside the test. That would copy part of what the program itself does, and it would be much more code than two conditional expressions.

For the present design the result is the same list. `optionsOf(PrecisionEntries)` yields `--degree 8 --module 1.125 --teeth 40 --material "Сталь 45" --height 0,8 --type 2 --relief 11 --hand left --profile unground`, in the order the literal has now. The texts pass through `QString::fromStdString`, which reads UTF-8, so the material keeps its Cyrillic letters, and the height keeps its comma because it is never turned into a number. `QString::number` gives "2" and "11" for the two whole numbers.

The computed side receives the same values too. Today the call binds `type` to 2, `relief` to 11, `hand` to 1 and `grindCode` to 15, and the body copies them into `HobType`, `ReliefAngle`, `Hand` and `GrindCode`. Afterwards the same four numbers come from `entries` and go into the same four members, at the same point after `DeriveTypeChoice` and before the calculations. The comment about that order remains true, so I leave it alone.

As a second example, suppose a maintainer wants the shared design to be right-handed. At present `"left"` becomes `"right"` in the list, +1 becomes -1 in three calls, and the comment needs the same correction. With the entries, `.hand = -1` is the whole change to the inputs: the option turns into `right` and all three expected results follow. Expectations that state the hand literally would still have to be updated, and that is right, since they say what the output should be.

Aggregates have one weak spot: a member left out of a designated initializer takes its default without an error. I give the four numbers a default of 0, as the core's own structs do, and `PrecisionEntries` names all of them. A forgotten hand would be 0 in the computed record, while `optionsOf` would ask the program for `right`. The field-by-field comparison should then probably catch the mismatch, because the program stores a proper code for a right hand.

Deriving the options also raises the question of whether a mistake in `optionsOf` could hide itself. It could not do so easily, because the expected results are not computed from the option list: they come from `entries` through the core, while the program sees only the words. A wrong translation of the hand would give the program one design and the core another. The JSON test also speaks of the typed texts being kept, the height as "0,8" with its comma, and that expectation should stay written out by hand and not be built from the entries.

The order of definitions matters a little. `PrecisionEntries` and `Precision` are both initialized at run time before `main`, and within one source file that happens in the order they are written, so the entries have to stand above the options. The report test passes its record on as a mutable object, so its `Computed c` stays non-const, as does the one in the DXF and CSV test. The remark that the program refuses an option given twice still applies to `Precision`, so it stays directly above it.

@@ -34,24 +34,33 @@
     design::ToleranceList tolerances;
 };
 
+// What a user enters in the windows for one design: the five texts, then the choices as the codes
+// the record holds. Written with the members' names, a design says which number is which.
+struct WindowEntries {
+    design::InputTexts texts;
+    int type = 0;
+    int relief = 0;     // whole degrees
+    int hand = 0;       // +1 is left, -1 is right
+    int grindCode = 0;  // 15 is unground, 10 is ground
+};
+
 // The design as the windows compute it: OK, B2, "Далее >>" with the choices, then the
 // windows of the later steps.
-Computed computeAsTheWindows(const design::InputTexts& texts, int type, int relief, int hand,
-                             int grindCode) {
+Computed computeAsTheWindows(const WindowEntries& entries) {
     Computed c;
     design::HobDesign& d = c.record;
     // A failed check here is recorded but does not stop the function: the fatal ASSERT macros
     // cannot be used in a function that returns a value.
-    EXPECT_TRUE(design::ConfirmInputData(texts, d).accepted());
+    EXPECT_TRUE(design::ConfirmInputData(entries.texts, d).accepted());
     design::DeriveHobClass(d);
     d.TypeChoice = design::DeriveTypeChoice(d);
     // The choices go into the record before the calculations run on it; set later, they would
     // leave the calculations with whatever the record held until then. They also come after
     // DeriveTypeChoice, as in the windows the type is chosen from what that step admits.
-    d.HobType = type;
-    d.Hand = hand;
-    d.ReliefAngle = relief;
-    d.GrindCode = grindCode;
+    d.HobType = entries.type;
+    d.Hand = entries.hand;
+    d.ReliefAngle = entries.relief;
+    d.GrindCode = entries.grindCode;
     design::CalculateMainDimensions(d);
     design::CalculateToothProfile(d);
     design::SelectCuttingData(d, c.roughness);
@@ -81,21 +90,45 @@
     return keys;
 }
 
-// The options of one design, shared by many tests. They match the call computeAsTheWindows({"8",
-// "1.125", "40", "Сталь 45", "0,8"}, 2, 11, +1, 15), where left is +1 and unground is 15, so the
-// two have to be changed together. The program refuses an option given twice, so a test that
-// appends this list cannot set one of its options again on the same command line.
-const QStringList Precision = {"--degree", "8",          "--module", "1.125",    "--teeth",
-                               "40",       "--material", "Сталь 45", "--height", "0,8",
-                               "--type",   "2",          "--relief", "11",       "--hand",
-                               "left",     "--profile",  "unground"};
+// The options that ask the program for the design of the entries. The hand and the finish are
+// words on the command line and codes in the record, so they are translated here.
+QStringList optionsOf(const WindowEntries& entries) {
+    const design::InputTexts& texts = entries.texts;
+    return {"--degree",   QString::fromStdString(texts.Degree),
+            "--module",   QString::fromStdString(texts.Module),
+            "--teeth",    QString::fromStdString(texts.Zk),
+            "--material", QString::fromStdString(texts.WheelMaterial),
+            "--height",   QString::fromStdString(texts.HeightFactor),
+            "--type",     QString::number(entries.type),
+            "--relief",   QString::number(entries.relief),
+            "--hand",     entries.hand == +1 ? "left" : "right",
+            "--profile",  entries.grindCode == 15 ? "unground" : "ground"};
+}
+
+// One design, shared by many tests: the program gets it as the options below, and the expected
+// results are computed from it directly.
+const WindowEntries PrecisionEntries = {
+    .texts = {.Degree = "8",
+              .Module = "1.125",
+              .Zk = "40",
+              .WheelMaterial = "Сталь 45",
+              .HeightFactor = "0,8"},
+    .type = 2,
+    .relief = 11,
+    .hand = +1,
+    .grindCode = 15,
+};
+
+// The options of that design. The program refuses an option given twice, so a test that appends
+// this list cannot set one of its options again on the same command line.
+const QStringList Precision = optionsOf(PrecisionEntries);
 
 TEST(CommandLine, JsonHoldsTheCoresResultsFieldByField) {
     const ProgramRun run = runProgram(QStringList({"--json"}) + Precision);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     const Json json = Json::parse(run.out.toStdString());
-    const Computed c = computeAsTheWindows({"8", "1.125", "40", "Сталь 45", "0,8"}, 2, 11, +1, 15);
+    const Computed c = computeAsTheWindows(PrecisionEntries);
 
     // The input is kept as the texts that were typed: the height stays "0,8" with its comma and
     // the teeth stay "40" in quotes. The numbers made from them stand in the record's fields.
@@ -384,7 +417,7 @@
     // The expected files come from the profile export called directly, with the same section and
     // the same 5 teeth as on the command line. The DXF is given the profile's note and the CSV an
     // empty one, so the program has to make the same difference to pass.
-    Computed c = computeAsTheWindows({"8", "1.125", "40", "Сталь 45", "0,8"}, 2, 11, +1, 15);
+    Computed c = computeAsTheWindows(PrecisionEntries);
     const QString expectedDxf = dir.filePath("expected.dxf");
     const QString expectedCsv = dir.filePath("expected.csv");
     ASSERT_TRUE(profile::SaveProfile(c.record, profile::ProfileFormat::Dxf,
@@ -609,7 +642,7 @@
     EXPECT_EQ(pdfInfo(report, "Subject"), QStringLiteral("Отчет о расчете фрезы"));
     EXPECT_EQ(pdfInfo(report, "Creator"), QStringLiteral("Расчет червячной фрезы"));
 
-    Computed c = computeAsTheWindows({"8", "1.125", "40", "Сталь 45", "0,8"}, 2, 11, +1, 15);
+    Computed c = computeAsTheWindows(PrecisionEntries);
     // Collects the same sheets in the test's own process, to serve as the expected content of the
     // pages in the file.
     print::PageCollector sheets;
